The MIPS flag tests check the merge one input at a time: every row gets a fresh output, and only one test starts from an output whose flags are not set yet. A real link merges many inputs into the same output, so the tests should also follow one output through several inputs in turn, including refused and unchecked ones, and check its flags, machine and messages after each. They should also show that a merged processor field survives the final write. A refusal must be credited with the bad-value error only when that merge itself set it.

The row test makes a new output and a new input for each row, and its comment gives the reason: a merge changes its output, so every row has to start from its own flags. That is right for a table of single merges, but it means that no row ever sees an output that another merge has already changed. A linker does exactly the opposite. It keeps one output and merges input after input into it.

The other half of the picture is FirstInputSetsTheOutput. It takes an output with flags 0 and machine 0, clears flags_init by hand, and merges one input with flags 0x20001001 and machine 4000. It then checks that the output took both values over and that flags_init is set. It stops there, so the moment when a second input meets flags that came from a merge, and not from make(), is not covered in that test.

The state that matters between merges is small: e_flags, the machine and flags_init. A fault that shows up only in a sequence would be one where these disagree after a merge, for example when the flags are updated and the machine is not. The row test checks flags and machine after a single merge, which is a good start. Feeding the result into the next merge goes further, because the next decision then depends on the values the merge really left.

There is also a weakness in how the error is checked. On a refused row the test expects kelv_get_error() to be kelv_error_bad_value, but nothing in the loop resets the error first. Once one row has been refused, a later refusal that forgot to set the error would still find the old code and pass. A sequence with refusals in it would inherit the same blind spot, so I want to close it in the same place.

So I move the body of the row check into a fixture function, check_merge, which takes the input, the output and the expected result. It resets the error to kelv_error_no_error, starts a fresh CapturedMessages, runs the merge, and makes the same checks as the loop does now: return value, error on refusal, silence or a message part, flags, machine. The row test then calls it once per row. No check gets weaker, and the error check gets stricter.

I could instead copy those checks into the new test, but then two copies would have to agree on details such as an empty text meaning silence. Another way would be to let the row table carry its output from one row to the next. That would tie every row to the ones before it, so a single failure would spread down the table. Separate links, each with its own output, keep a failure local.

The second helper is make_unset_output(). It does what FirstInputSetsTheOutput does by hand: it calls make() with zero flags and machine and then sets flags_init to false. Both that test and the new ones need this starting point, so the comment explaining it belongs with the helper. The comment in make() that names FirstInputSetsTheOutput as the place where the mark is cleared would become false, so it has to name the helper instead.

The links themselves go into a small table, each with four steps. A step holds the input's flags and machine, whether it has a ".text", and what must hold straight afterwards. I check after every step and not only at the end, because a wrong intermediate value can be hidden by a later input that happens to overwrite it. The step number goes into a SCOPED_TRACE, so a failure names both the link and the input.

The first link goes up and then tries to come down. Its inputs are 0x10000000 with machine 6000, 0x20001000 with 4000, 0x20851000 with 4650, and finally 0x20001000 with 4000 again. After the third input the output must be 0x20851000 and 4650, and the fourth must leave it there. Under the present tests the value 0x20001000 in an output is always put there by make() or checked and dropped; here it is what the second merge produced and what the third one builds on.

The second link puts a refusal in the middle. After 4000 and 4650, an input with flags 0x20831000 and machine 4100 must be refused with the text that links mips:4100 with previous mips:4650 modules. The output has to stay at 0x20851000 and 4650, and the next input, a plain 4000 one, must still be accepted silently. That last step is the one that shows a refusal leaves the output usable.

The third link starts at 0x10001000 with machine 6000. Its second input has flags 0x60000020 and only an ".sdata" section, so the merge should skip it without a word. Then comes 64-bit code with flags 0x20000000, which is refused, and at last 0x14001000, whose extension bit the output must take. If the skipped input leaked its flags into the output, the later steps would meet a different state and fail. These mixes are chosen to match single merges that the row table probably covers already, so the sequence adds no new rule about what mixes.

The final write gets a short test of its own. It merges a 4000 input and then a 4650 one, runs _kelv_mips_elf_final_write_processing, and expects 0x20851000 to be unchanged. The 0x85 in bits 16 to 23 names the processor there. I leave the third link out of this, because its result of 0x14001000 names no processor, and the ISA digit written for machine 6000 is something I would first have to check.

The machine chain checks gain the pairs that the links depend on: 4650 extends 4000 but not the other way round, and 4100 and 4650 do not extend each other. The merge probably asks mips_mach_extends_p for its decision, so if a link fails, these lines help to tell a wrong chain from a wrong merge. The base machine is the first argument, as in the 4100 and 4111 checks beside them.

One thing needs care at run time. The capture handler is process-wide, so one capture may live at a time. check_merge creates its capture inside the function and releases it on return, so consecutive steps do not overlap, and each capture starts empty. The inputs come from make(), which records them in made_, so the fixture closes them, and the new tests must not close anything themselves. The strict error check assumes that each refused merge sets the error itself, which the row check already claims.

@@ -30,7 +30,7 @@
     elf_elfheader(abfd)->e_flags = flags;
     elf_elfheader(abfd)->e_ident[EI_CLASS] = ELFCLASS32;
     // Marks the flags as already set, so a merge into this descriptor compares flags instead of
-    // taking over the input's. FirstInputSetsTheOutput clears it to reach the other path.
+    // taking over the input's. make_unset_output() clears it to reach the other path.
     elf_tdata(abfd)->flags_init = true;
     EXPECT_TRUE(kelv_default_set_arch_mach(abfd, kelv_arch_mips, mach));
     if (text) {
@@ -43,6 +43,33 @@
     }
     made_.push_back(abfd);
     return abfd;
+  }
+  // An output that no input has reached yet, as at the start of a link: the next merge copies the
+  // input's flags and machine whole and sets flags_init itself.
+  kelv *make_unset_output() {
+    kelv *abfd = make("elf32-tradbigmips", 0, 0);
+    elf_tdata(abfd)->flags_init = false;
+    return abfd;
+  }
+  // Merges `in` into `out` and checks the return value, the error, the messages and what the
+  // output holds afterwards. The error is reset first, or a refusal could pass on the code that
+  // an earlier one left behind.
+  void check_merge(kelv *in, kelv *out, bool ok, const char *message, flagword result,
+                   unsigned long result_mach) {
+    kelv_set_error(kelv_error_no_error);
+    CapturedMessages messages;
+    EXPECT_EQ(_kelv_mips_elf_merge_private_kelv_data(in, out), ok);
+    if (!ok) {
+      EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
+    }
+    // An empty text demands silence. A text does not imply refusal: a merge can warn and still
+    // return true.
+    if (*message == '\0')
+      EXPECT_TRUE(messages.messages().empty()) << messages.text();
+    else
+      EXPECT_TRUE(messages.contains(message)) << messages.text();
+    EXPECT_EQ(elf_elfheader(out)->e_flags, result);
+    EXPECT_EQ(kelv_get_mach(out), result_mach);
   }
   void TearDown() override {
     for (kelv *abfd : made_) kelv_close_all_done(abfd);
@@ -101,19 +128,7 @@
     // A merge changes its output, so each row needs a fresh pair to start from its own flags.
     kelv *out = make("elf32-tradbigmips", c.out_flags, c.out_mach);
     kelv *in = make("elf32-tradbigmips", c.in_flags, c.in_mach, c.in_text);
-    CapturedMessages messages;
-    EXPECT_EQ(_kelv_mips_elf_merge_private_kelv_data(in, out), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
-    }
-    // An empty text demands silence. A text does not imply refusal: the PIC row warns and still
-    // returns true.
-    if (*c.message == '\0')
-      EXPECT_TRUE(messages.messages().empty()) << messages.text();
-    else
-      EXPECT_TRUE(messages.contains(c.message)) << messages.text();
-    EXPECT_EQ(elf_elfheader(out)->e_flags, c.result);
-    EXPECT_EQ(kelv_get_mach(out), c.result_mach);
+    check_merge(in, out, c.ok, c.message, c.result, c.result_mach);
   }
 }
 
@@ -135,15 +150,71 @@
 }
 
 TEST_F(MipsFlags, FirstInputSetsTheOutput) {
-  kelv *out = make("elf32-tradbigmips", 0, 0);
-  // Undoes what make() set, so the merge copies the input's flags and machine whole and sets
-  // flags_init itself.
-  elf_tdata(out)->flags_init = false;
+  kelv *out = make_unset_output();
   kelv *in = make("elf32-tradbigmips", 0x20001001, 4000);
   EXPECT_TRUE(_kelv_mips_elf_merge_private_kelv_data(in, out));
   EXPECT_TRUE(elf_tdata(out)->flags_init);
   EXPECT_EQ(elf_elfheader(out)->e_flags, 0x20001001u);
   EXPECT_EQ(kelv_get_mach(out), 4000u);
+}
+
+// One input of a link and what has to hold right after it is merged.
+struct LinkStep {
+  flagword in_flags;
+  unsigned long in_mach;
+  bool in_text;
+  bool ok;
+  const char *message;  // a part of the message, or "" for none
+  flagword result;      // the output's flags afterwards
+  unsigned long result_mach;
+};
+
+struct LinkCase {
+  const char *what;
+  LinkStep steps[4];
+};
+
+// The output of each link starts unset, so the first step gives it its flags and machine, and
+// every later step meets what the steps before it left.
+constexpr LinkCase link_cases[] = {
+    {"the output rises with its inputs and does not fall back",
+     {{0x10000000, 6000, true, true, "", 0x10000000, 6000},
+      {0x20001000, 4000, true, true, "", 0x20001000, 4000},
+      {0x20851000, 4650, true, true, "", 0x20851000, 4650},
+      {0x20001000, 4000, true, true, "", 0x20851000, 4650}}},
+    {"a refused input leaves the output fit for the next one",
+     {{0x20001000, 4000, true, true, "", 0x20001000, 4000},
+      {0x20851000, 4650, true, true, "", 0x20851000, 4650},
+      {0x20831000, 4100, true, false,
+       ": linking mips:4100 module with previous mips:4650 modules", 0x20851000, 4650},
+      {0x20001000, 4000, true, true, "", 0x20851000, 4650}}},
+    {"an unchecked input leaves no trace",
+     {{0x10001000, 6000, true, true, "", 0x10001000, 6000},
+      {0x60000020, 64, false, true, "", 0x10001000, 6000},
+      {0x20000000, 4000, true, false, ": linking 32-bit code with 64-bit code", 0x10001000, 6000},
+      {0x14001000, 6000, true, true, "", 0x14001000, 6000}}},
+};
+
+TEST_F(MipsFlags, LinkMergesItsInputsInTurn) {
+  for (const LinkCase &l : link_cases) {
+    SCOPED_TRACE(l.what);
+    kelv *out = make_unset_output();
+    int step = 0;
+    for (const LinkStep &s : l.steps) {
+      SCOPED_TRACE("input " + std::to_string(++step));
+      kelv *in = make("elf32-tradbigmips", s.in_flags, s.in_mach, s.in_text);
+      check_merge(in, out, s.ok, s.message, s.result, s.result_mach);
+    }
+  }
+}
+
+TEST_F(MipsFlags, MergedProcessorSurvivesTheFinalWrite) {
+  kelv *out = make_unset_output();
+  check_merge(make("elf32-tradbigmips", 0x20001000, 4000), out, true, "", 0x20001000, 4000);
+  check_merge(make("elf32-tradbigmips", 0x20851000, 4650), out, true, "", 0x20851000, 4650);
+  // The 0x85 in bits 16 to 23 came from the second input, not from make().
+  _kelv_mips_elf_final_write_processing(out, false);
+  EXPECT_EQ(elf_elfheader(out)->e_flags, 0x20851000u);
 }
 
 TEST_F(MipsFlags, PrintedFlags) {
@@ -185,6 +256,11 @@
   EXPECT_TRUE(mips_mach_extends_p(4100, 4111));
   EXPECT_FALSE(mips_mach_extends_p(4111, 4100));
   EXPECT_FALSE(mips_mach_extends_p(3000, 0));
+  // The pairs that the merges above rely on: 4650 extends 4000, while 4100 and 4650 are unrelated.
+  EXPECT_TRUE(mips_mach_extends_p(4000, 4650));
+  EXPECT_FALSE(mips_mach_extends_p(4650, 4000));
+  EXPECT_FALSE(mips_mach_extends_p(4100, 4650));
+  EXPECT_FALSE(mips_mach_extends_p(4650, 4100));
 }
 
 }  // namespace
